The destruction tests repeat the same work by hand. Two of them slice the last four callbacks off a log, and only one first checks that four exist, so a short log in the hierarchy test is undefined behaviour instead of a clean failure. Three of them step frames to see when a delayed target goes, each in its own way, and the time-scale test would still pass if the object went too early once time resumes. Each of these steps should be written once, short logs should fail readably, and the time-scale test should pin the exact frame.

Two kinds of step recur in these tests. One takes the last four entries of a callback log and compares them with an expected sequence. The other runs frames and finds out when a `Ref` turns false. Both are written out again wherever they are needed, and the copies have drifted apart in how careful they are.

The log slice shows the drift most clearly. `TakesEffectAtTheEndOfTheFrame` has an `ASSERT_GE(v.size(), 4u)` in front of `v.end() - 4`, with a comment explaining that the iterator would otherwise point before the start of the vector. The hierarchy test builds `tail` from `log.end() - 4` with no such guard. If a regression loses callbacks there, the test has undefined behaviour at exactly the moment when it should report what went wrong.

I could copy the assertion into the hierarchy test, but then the same guard and its explanation would exist twice, and a third test could forget it again. A small function `lastEntries` is better, because it makes the slice safe by construction. It returns the last `n` entries, or the whole log when there are fewer. The comparison with a four-entry list then fails by itself, and gtest prints the entries that did arrive.

With seven entries, `lastEntries(log, 4)` skips three and returns the entries at indices 3 to 6, which is the same range that `log.end() - 4` gives today. With three entries, such as a log that lacks `L.destroy` and holds nothing else, the present hierarchy test forms an iterator one place before the beginning. The new code skips zero entries and returns all three, which cannot equal the four expected ones.

This also means that the `ASSERT_GE` in the first test can go without loosening anything. Equality with a four-element vector already requires four elements, so every log that fails the assertion also fails the comparison. The assertion stands directly before the last statement of that test, so stopping early protects nothing else.

The frame counting exists in its fullest form in `DestroyAfterDelay`: a loop that steps while the `Ref` holds, capped at 100 frames. `ComponentAfterDelayLeavesItsObject` asks the same question by stepping twice, expecting the target alive, stepping once more and expecting it gone. That is a count of exactly three, spelled in four statements. I move the loop into `countFramesUntilGone`, a template over the target type because one test holds a `Ref<Object>` and the other a `Ref<RecordingComponent>`.

The time-scale test is where the shared count adds something. At present it steps three frames at scale 1 and only checks that the object is gone afterwards. Suppose that the ten paused frames wrongly counted towards the delay, but the destruction were held until time moved again. The object would then go in the first frame at scale 1, and the present test would pass. With the count, that fault yields 1 where 3 is expected, so the test fails. The check after the ten paused frames stays as it is, because it covers the other half: nothing may go while time stands still.

The value 3 follows from the numbers already in these tests. Each frame is 0.1 s, so after the pause the scaled time reads about 0.1, 0.2 and 0.3 s, and 0.25 s is first passed in the third frame. The component test states the same arithmetic for the same delay, and it already expects the target alive after two frames and gone after three. I am therefore not assuming any behaviour of the engine that the tests do not rely on today.

The cap of 100 has to stay, because a target with an infinite delay never goes and the loop would not end. For the parameterised case with two infinite delays the count is still 100, which the comment on `framesUntilGone` describes as the loop's own limit. Once the loop lives in a function, that comment has to name the function instead. The cap also bounds a failure: a target that should have gone but never does gives 100 against 3, after at most 100 short frames. A `Ref` that is already empty gives 0, which also fails where 3 is expected.

I keep both functions local to these tests. `lastEntries` could sit beside `entriesOf` in the shared recorder support, but its two uses are here, and moving it later is easy if other tests want it. The points that must hold afterwards are the unchanged expected sequences for the two log slices, the unchanged frame counts for the parameterised delays, and a count of exactly three for both the component and the resumed clock.

@@ -36,6 +36,13 @@
     if (destroy) destroy(*this);
   }
 };
+
+// The last `n` entries of `log`, or all of them when there are fewer. A log that is too short then
+// fails the comparison it is used in, and nothing is read from before the start of the vector.
+CallLog lastEntries(const CallLog& log, size_t n) {
+  const size_t skipped = log.size() > n ? log.size() - n : 0;
+  return CallLog(log.begin() + static_cast<CallLog::difference_type>(skipped), log.end());
+}
 
 TEST(Destruction, TakesEffectAtTheEndOfTheFrame) {
   CallLog log;
@@ -60,15 +67,26 @@
   EXPECT_EQ(t.engine.find("victim"), nullptr);
   // The victim finished its frame (late and GUI passes) before it went.
   CallLog v = test::entriesOf(log, "V");
-  // Stops the test here if there are fewer than four entries, since end() - 4 would then point
-  // before the start of the vector.
-  ASSERT_GE(v.size(), 4u);
-  EXPECT_EQ((CallLog{v.end() - 4, v.end()}), (CallLog{"V.late", "V.gui", "V.disable", "V.destroy"}));
+  EXPECT_EQ(lastEntries(v, 4), (CallLog{"V.late", "V.gui", "V.disable", "V.destroy"}));
+}
+
+// Runs frames until `ref` turns false and returns how many that took: 3 means that the target was
+// alive after two frames and gone after the third. Counting stops at 100, so a target that is
+// never destroyed does not keep the test running.
+template <class T>
+int countFramesUntilGone(test::TestEngine& t, const Ref<T>& ref) {
+  int frames = 0;
+  while (ref && frames < 100) {
+    t.step();
+    ++frames;
+  }
+  return frames;
 }
 
 struct DelayCase {
   float first, second;
-  // 100 is the loop's own limit and stands for an object that is still alive when counting stops.
+  // 100 is the limit of countFramesUntilGone and stands for an object that is still alive when
+  // counting stops.
   int framesUntilGone;  // at 0.1 s per frame
 };
 
@@ -82,14 +100,8 @@
   // A later second request must not postpone the first, and an earlier one must bring it forward:
   // 0.55 then 0.25 and 0.25 then 0.55 both end with frame 3, at 0.3 s.
   t.engine.destroy(o, GetParam().second);
-  int frames = 0;
-  // The cap ends the case where both delays are infinite. There the Ref never clears and the count
-  // stops at 100.
-  while (ref && frames < 100) {
-    t.step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, GetParam().framesUntilGone);
+  // Where both delays are infinite the Ref never clears and the count stops at its limit.
+  EXPECT_EQ(countFramesUntilGone(t, ref), GetParam().framesUntilGone);
 }
 
 // Requests are made at time 0; frame n ends at n * 0.1 s.
@@ -112,10 +124,7 @@
   // Only the component is destroyed here, not its object. After two frames the time is 0.2 s and
   // it still lives; the third reaches 0.3 s and passes the 0.25 s delay.
   t.engine.destroy(a, 0.25f);
-  t.step(2);
-  EXPECT_TRUE(ref);
-  t.step();
-  EXPECT_FALSE(ref);
+  EXPECT_EQ(countFramesUntilGone(t, ref), 3);
   EXPECT_EQ(o.components().size(), 1u);
   // A was attached first, so getting B back shows that A has left the object's component list and
   // not just its Ref.
@@ -133,8 +142,8 @@
   t.step(10);
   EXPECT_TRUE(ref);
   Time::setTimeScale(1);
-  t.step(3);
-  EXPECT_FALSE(ref);
+  // A lower count would mean that the paused frames had counted towards the delay after all.
+  EXPECT_EQ(countFramesUntilGone(t, ref), 3);
 }
 
 TEST(Destruction, AHierarchyGoesTogetherAndLeavesItsParent) {
@@ -157,8 +166,7 @@
   EXPECT_FALSE(leafRef);
   EXPECT_EQ(keep.transform().childCount(), 0u);
   // Everything is disabled before anything is destroyed.
-  CallLog tail{log.end() - 4, log.end()};
-  EXPECT_EQ(tail, (CallLog{"R.disable", "L.disable", "R.destroy", "L.destroy"}));
+  EXPECT_EQ(lastEntries(log, 4), (CallLog{"R.disable", "L.disable", "R.destroy", "L.destroy"}));
 }
 
 TEST(Destruction, ChildrenAddedWhileDyingDieToo) {
